The page-break test for "Vendas por CFOP" accepts a reading with no pages, or with fewer pages than the report has, because it only looks at the pages it receives. It should fail when the PDF or layout reading has a different page count from the prepared report, so that an unread page cannot pass as correct.

lerPaginas walks the Paginas it receives and appends to falhas only from inside that loop. It has no idea how many pages there should be. If paginasPdf hands over an empty list, which it probably does when pdftotext does not finish, the loop body never runs, falhas stays empty and EXPECT_TRUE(leitura->falhas.isEmpty()) holds. A round of the sweep can therefore pass without a single page being checked, and a reading that loses one page passes in the same way.

The prepared report already knows the right number: GeradorRelatorio declares quantidadePaginas() as the pages its PDF has. I take it in the same callback that collects textosImpressos() and pass it to lerPaginas as the expected count. Checking only for an empty list would be shorter, but it would miss a partial reading. Comparing the PDF reading with the layout reading would miss a page absent from both. With the check inside lerPaginas, both sources get it, and the mismatch is reported through falhas with the source and the number of extra sales, like the other failures.

Take a report of 3 pages whose PDF reading comes back empty. Today falhas is empty and the round passes; with the count, falhas holds "0 página(s) lida(s), 3 esperada(s)" and the round fails. If 2 sound pages out of 3 are read, today's result is again no failure, while the new text says 2 read and 3 expected. When 3 pages are read and 3 expected, nothing is appended and the page checks run as before.

One more case needs care. If the callback is never called, the count stays 0, textos is empty, and the layout reading would agree with it at 0 pages. The PDF path is also the same in every round, so a file from an earlier round could be read instead. I therefore assert that the count is above 0 before reading anything. Every page should carry at least its page number, so both readings should match the declared count with the program as it stands.

@@ -65,15 +65,20 @@
 
 // Checks every page's body, from its first title or column captions to the page number: a
 // title is followed by its captions, and captions by a row, on the same page. Counts the pages
-// that open with a title, and those whose first row is followed at once by a total.
+// that open with a title, and those whose first row is followed at once by a total. Reading
+// more or fewer pages than the report's `esperadas` is a failure too: a page that was not read
+// was not checked.
 struct Leitura {
     QStringList falhas;
     int tituloNoTopo = 0;
     int totalLogoAposAPrimeiraLinha = 0;
 };
 
-Leitura lerPaginas(const Paginas& paginas) {
+Leitura lerPaginas(const Paginas& paginas, int esperadas) {
     Leitura leitura;
+    if (paginas.size() != esperadas)
+        leitura.falhas.append(
+            u"%1 página(s) lida(s), %2 esperada(s)"_s.arg(paginas.size()).arg(esperadas));
     for (qsizetype p = 0; p < paginas.size(); ++p) {
         QStringList corpo;
         for (const QString& linha : paginas[p]) {
@@ -130,13 +135,18 @@
         venda(id, "65", id, QDate(2026, 3, 20), 100, 10);
         item({id, id, 1 + extra % 3, 1, 10, 6, "5102"});
         QList<TextoImpresso> textos;
+        int numeroPaginas = 0;
         prepararRelatorios(banco(), entrada, {},
                            [&](Relatorio, const GeradorRelatorio& preparado, const QString& alvo) {
                                textos = preparado.textosImpressos();
+                               numeroPaginas = preparado.quantidadePaginas();
                                preparado.exportarPdf(alvo);
                            });
-        const Leitura pdf = lerPaginas(paginasPdf(m_pasta.filePath(u"Vendas por CFOP.pdf"_s)));
-        const Leitura layout = lerPaginas(paginasLayout(textos));
+        // Without a report this time, the PDF in the folder would be the previous round's.
+        ASSERT_GT(numeroPaginas, 0) << extra << " venda(s) a mais";
+        const Leitura pdf =
+            lerPaginas(paginasPdf(m_pasta.filePath(u"Vendas por CFOP.pdf"_s)), numeroPaginas);
+        const Leitura layout = lerPaginas(paginasLayout(textos), numeroPaginas);
         for (const auto& [fonte, leitura] :
              {std::pair{"PDF", &pdf}, std::pair{"layout", &layout}}) {
             EXPECT_TRUE(leitura->falhas.isEmpty())
